In `CCompute::EvaluateNested`, each failure inside the scanning loop is recorded in a `failed` flag that is tested only at the loop condition and again after the loop. Some failing branches also `break`, others run on to the end of the iteration, so a reader has to trace the rest of the loop body to know that nothing more happens. Make each failing case visibly leave the function where it is detected, so that later changes to the scanner are safer to make. Results, the final `*position` and the counted work must stay as they are.

I start from what `failed` does today. It is declared as false before the loop, the loop runs as `while (!failed)`, and after the loop the function stores `p` into `*position` and returns null if the flag is set. Otherwise it returns `Reduce(words)`. The flag is therefore a delayed return: once it is true, the function has nothing left to do except publish the position and answer null.

The awkwardness is that this delayed return is written in two ways. Of the twelve assignments to `failed` inside the loop, five are followed by a `break`: the refused `CountWork` at the top, the end of the text inside a name, the `)` inside a name, and the two rejections in the number branch. The other seven set the flag and let the iteration run to its end. Both ways are correct, but a reader has to check in every branch that no later statement in the same iteration acts on a scan that has already failed.

A second cost is that `break` has two meanings. In the branch for `)` it means that the expression ended normally, while in the number branch it means that the expression is invalid. Inside a name it can mean either, because `failed = !endName();` comes directly before it and the outcome is known only after the loop. Anyone adding a new kind of word has to learn this convention first, and if they forget the `break` or the flag, the compiler does not tell them.

I replace the flag with a small local lambda, `fail`, which stores `p` into `*position` and returns a null `CVariant*`. Each failing case becomes `return fail();`. The loop becomes `while (true)`, and any `break` left in it means that the text of this expression ended. After the loop only the successful path remains: store the position and return `Reduce(words)`.

A bare `return nullptr` in each branch would be shorter, but it would be wrong. The present code writes `*position = p` on failure too, and the function calls itself with `&p`, so an outer scan receives the place where the inner one stopped. Repeating the two statements twelve times would keep the behaviour but invite someone to forget the first of them. A `goto` to a shared exit would also work, but it would have to jump past local declarations and does not suit the style of these lines. The function already has a local lambda, `endName`, that captures by reference, so a second one fits in.

`fail` needs an explicit return type. Its body returns `nullptr`, so a deduced type would be `std::nullptr_t`. That would still convert at each return, but `-> CVariant*` says what the lambda stands for. It captures `p` by reference and is defined after `p`, so it publishes the value that `p` has when the failure is found, as the code after the loop does now.

The order of effects needs care, because work is counted on a meter. Today, after a branch sets the flag without a `break`, the loop condition is tested before the `CountWork` at the top of the next iteration, so a failed scan counts nothing further. An immediate return counts nothing further either. In the branch for a name's part, the condition is inverted from `part && !RefuseLongText(...) && CountWork(...)` to `!part || RefuseLongText(...) || !CountWork(...)`. The tests run in the same order and stop at the same point, so a missing part is never dereferenced, and a text that is too long is still refused before its bytes are counted.

The nested group branch has a similar detail. It adds the result of the inner `EvaluateNested` to `words` even when that result is null, and fails at once only if `WorkEnded()` is true. I keep that distinction: the value is added first and the meter is asked afterwards. Turning a null group into an immediate failure would look tidy, but the scan would then stop earlier and leave a different `*position`, which is a change of behaviour and not a matter of style.

The text literal branch also keeps one case that is not an immediate failure. When `ReadTextLiteral` returns false, nothing is added and the loop goes on from wherever `p` was left. I leave that as it is and change only the inner decision. If the literal would follow another value, or if `scanned.Count(p)` reports that the work ended, the function returns through `fail`; otherwise the text is added without an `else`.

As a first example, take the text `1 2`. When the second literal is read, `p` is already at offset 3 and the last word is the value 1. Under the present lines `LastIsValue(words)` is true, `failed` is set, the `break` leaves the loop, `*position` becomes offset 3 and the result is null. Under the new lines the same test returns `fail()`, which stores offset 3 and gives null.

As a second example, take `f'x'` in a store where `'` is a quote character. When the scan reaches the quote, the name being collected is `f` and `p` is at offset 1. Today the flag is set without moving `p`, the iteration ends through the name branch, and the code after the loop stores offset 1 and returns null. With the new lines the quote branch returns `fail()` directly, again with offset 1 and null.

No caller has to change, because the signature, the results and the positions are the same. The tests already call `Evaluate` and expect null for invalid text, and those checks should pass unchanged. A useful extra test would pin both the null result and the final position for a scan that fails inside a name, one that fails at a number and one that fails after a nested group. Compiled programs probably handle most expressions before this scanner is reached, so such a test should use a computed name whose part fails; that still has to be checked for each text chosen.

@@ -349,7 +349,12 @@
   const char* p = *position;
   std::string name;
   bool inName = false;
-  bool failed = false;
+
+  // Ends the scan without a result, leaving *position after what was read so far.
+  const auto fail = [&]() -> CVariant* {
+    *position = p;
+    return nullptr;
+  };
 
   // Ends the name being collected; false when it would follow another value, or when
   // the work ended before it was looked up.
@@ -361,40 +366,36 @@
   };
 
   // Phase 1: cut the text into words.
-  while (!failed) {
+  while (true) {
     const char c = *p;
     // A byte of a name, or any other.
-    if (!CountWork(inName ? WorkWeight::kScannedNameByte : WorkWeight::kScannedByte)) {
-      failed = true;
-      break;
-    }
+    if (!CountWork(inName ? WorkWeight::kScannedNameByte : WorkWeight::kScannedByte)) return fail();
     if (inName) {
       if (c == '\0') {
-        failed = !endName();
+        if (!endName()) return fail();
         break;
       }
       if (IsExpressionBlank(c)) {
         ++p;
-        failed = !endName();
+        if (!endName()) return fail();
       } else if (IsQuote(c)) {
-        failed = true;
+        return fail();
       } else if (c == '(') {
         ++p;
         CVariant* part = EvaluateNested(&p, depth + 1);
-        if (part && !RefuseLongText(name.size() + part->Text().size()) &&
-            CountWork(WorkWeight::kTextByte * part->Text().size())) {
-          name += part->Text();
-        } else {
-          failed = true;
+        if (!part || RefuseLongText(name.size() + part->Text().size()) ||
+            !CountWork(WorkWeight::kTextByte * part->Text().size())) {
+          return fail();
         }
+        name += part->Text();
       } else if (c == ')') {
         ++p;
-        failed = !endName();
+        if (!endName()) return fail();
         break;
       } else {
         const char* probe = p;
         if (GetOperator(&probe) != OP_NONE) {
-          failed = !endName();  // the operator is read next, between words
+          if (!endName()) return fail();  // the operator is read next, between words
         } else {
           name.push_back(c);
           ++p;
@@ -410,18 +411,12 @@
       const int32_t value = ReadNumberLiteral(&p);
       bool negate = false;
       if (!words.empty()) {
-        if (LastIsValue(words)) {
-          failed = true;
-          break;
-        }
+        if (LastIsValue(words)) return fail();
         const size_t count = words.size();
         if (count == 1 || words[count - 2].kind == COneWord::OPERATOR) {
           // An operator with no value before it is the literal's sign.
           const int32_t sign = words.back().op;
-          if (sign != OP_SUB && sign != OP_ADD) {
-            failed = true;
-            break;
-          }
+          if (sign != OP_SUB && sign != OP_ADD) return fail();
           negate = (sign == OP_SUB);
           words.pop_back();
         }
@@ -431,22 +426,16 @@
       std::string text;
       ScannedText scanned(*work_, WorkWeight::kScannedNameByte, p);
       if (ReadTextLiteral(&p, &text, quotes_, charset_, &scanned)) {
-        if (LastIsValue(words) || !scanned.Count(p)) {
-          failed = true;
-        } else {
-          AddValue(words, NewString(std::move(text)));
-        }
+        if (LastIsValue(words) || !scanned.Count(p)) return fail();
+        AddValue(words, NewString(std::move(text)));
       }
     } else if (int32_t op = GetOperator(&p)) {
       AddOperator(words, op);
     } else if (c == '(') {
-      if (LastIsValue(words)) {
-        failed = true;
-      } else {
-        ++p;
-        AddValue(words, EvaluateNested(&p, depth + 1));
-        failed = WorkEnded();
-      }
+      if (LastIsValue(words)) return fail();
+      ++p;
+      AddValue(words, EvaluateNested(&p, depth + 1));
+      if (WorkEnded()) return fail();
     } else if (c == ')') {
       ++p;
       break;
@@ -456,7 +445,6 @@
     }
   }
   *position = p;
-  if (failed) return nullptr;
   return Reduce(words);
 }
 
